The average network plot test accepts a picture if it starts like a PNG file and is larger than 1000 bytes, so a truncated picture passes. The test should fail unless both pictures that the R code draws are complete PNG files from start to end.

For each of out/ave-thresholdEst.png and out/ave.png, the test reads the file, calls isPng and requires more than 1000 bytes. isPng compares only the eight signature bytes at the start, so nothing after them is examined except the total size. A picture whose writing stops partway therefore counts as drawn, although a viewer would show a broken or partial image. Since this test exists to show that R really produces the pictures, that is a gap worth closing.

The PNG format makes completeness easy to check. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the sequence ends with IEND. I could just look for the IEND bytes at the end of the file, but following the lengths also shows that the chunks in between fit together, and it takes only a short loop. Decoding the image or verifying each CRC would need zlib or more code than the test deserves. I keep isPng and the size check as they are, because a wrong signature and a suspiciously small file are separate failures with their own messages.

Take a picture cut off at 1500 bytes, inside an IDAT chunk that declares 3000 bytes of data. Today it passes: the signature matches, and 1500 is greater than 1000. With the walk, the 13-byte IHDR chunk moves the position from 8 to 33, which leaves 1467 bytes. After the 12 bytes of chunk overhead, only 1455 remain for the declared 3000, so the result is false. In a complete file, IEND has length 0, its 12 bytes bring the position exactly to the file size, and the result is true.

The length must be compared with the remaining bytes before the position advances, so that the unsigned subtraction cannot wrap around. The length bytes also have to go through unsigned char, because a plain char may be signed. A file that runs out before IEND fails, and so does one with extra bytes after it. The pictures that R's png device writes should end with IEND, so the stricter check should hold for the program as it stands.

@@ -18,6 +18,22 @@
 namespace {
 
 bool isPng(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// Follows the chunks of a PNG file (length, type, data and CRC each): true
+// when each one fits in the file and the file ends with the IEND chunk.
+bool isCompletePng(const std::string& bytes) {
+    if (!isPng(bytes)) return false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
 
 int runR(const ScratchDir& dir, const std::string& arguments) {
     const std::string command = "cd '" + dir.path().string() + "' && Rscript " + arguments + " > r.out 2>&1";
@@ -41,6 +57,7 @@
     for (const char* picture : {"out/ave-thresholdEst.png", "out/ave.png"}) {
         const std::string png = dir.read(picture);
         EXPECT_TRUE(isPng(png)) << picture << ": not a PNG file, " << png.size() << " bytes";
+        EXPECT_TRUE(isCompletePng(png)) << picture << ": not a complete PNG file, " << png.size() << " bytes";
         EXPECT_GT(png.size(), 1000u) << picture;
     }
 
